The tone checks in the hosting torture tests cannot tell one channel, or one instance, from another. The filter test plays the same tone on both channels and measures channel 0 alone. The test that makes instances in a row feeds both channels identical samples and compares only channel 1. A channel that is swapped, mixed with the other or left unfiltered would therefore pass. No filter check uses several instances with different settings either. Please make these two tests notice such channel mix-ups, and cover a session in which some instances filter and their neighbours stay at the defaults.

The tone helper, playToneUntil, fills a two-channel block with one frequency, runs it through the instance and then reads back only block.getSample (0, i). Its result is a single float, the level of channel 0. Channel 1 carries the same tone into the plug-in, but nothing looks at what comes out of it. Even the check for non-finite samples skips channel 1.

The rate and block size test builds on that helper. It plays 30 Hz on both channels and wants channel 0 below -60 dB, then 2000 Hz on both and wants channel 0 within 0.5 dB of the tone. Suppose the high-pass worked on channel 0 alone. Channel 0 would give about -73 dB and then about 0 dB, and the test would pass while channel 1 let the 30 Hz tone straight through.

Measuring channel 1 as well would catch that fault but not every mix-up. As long as both channels carry the same samples, swapping them changes nothing, and averaging them changes nothing either. The input itself has to differ between the channels. So I want each channel to have its own tone, with the two tones on opposite sides of the filter.

With 30 Hz on channel 0 and 2000 Hz on channel 1, a working filter gives about -73 dB and about 0 dB. If the channels were swapped, channel 0 would carry the 2000 Hz tone at about 0 dB and fail the -60 dB limit. If they were averaged, channel 0 would hold the 2000 Hz tone at half its height, about -6 dB, and would fail as well. Playing the pair a second time with the channels exchanged puts both tones on both channels, so the checks made today on channel 0 are all still made.

The test that makes instances in a row has the same blind spot in another form. It fills both channels with 1000 Hz and compares only channel 1 with its input. At sample 12 of a 48000 Hz block both channels hold 0.5, so swapped channels match perfectly. With 1000 Hz on channel 0 and 1500 Hz on channel 1, the inputs at sample 12 are 0.5 and about 0.354. A swap is then off by about 0.146 against a tolerance of 1e-6. I compare both channels there, because the existing comment already promises that the block comes back as it went in.

For the helper I return one level per channel and pass the whole set to the caller's condition. The alternative is to keep a single float and add a channel argument, but then every measurement would need its own pass through the plug-in. The two channels would also never be judged on the same audio. With one vector of levels, two passes per run are enough, which is what the test makes today.

The measuring window needs some care. Today it is the smaller of 4096 samples and four periods of the tone, which at 44100 Hz is 88 samples for 2000 Hz and 4096 for 30 Hz. With two tones in one block I take the lowest one, so the window is 4096 samples at every rate in the test. At 192000 Hz that is about 21 ms, longer than the 16.7 ms half period of 30 Hz, so a peak of the low tone always falls inside it. A longer window does no harm to the 2000 Hz tone, because it only covers more peaks of the same height.

The minimum playing time follows from that. The 2000 Hz pass asks for 0.05 s today, which is 2205 samples at 44100 Hz and would not fill a window of 4096. Both passes therefore use the 0.1 s that the 30 Hz pass already has, 4410 samples at that rate. Whatever is left of the previous pass's transient is handled by the loop, which keeps playing until the levels are right or 30 s of audio have gone by.

A non-finite sample on either channel should end the measurement at once, as it does today for channel 0. I return NaN for both channels in that case. NaN satisfies neither EXPECT_LT nor EXPECT_NEAR, so the failure cannot slip past the checks.

The other gap is between instances. If the plug-in kept its filter settings in something shared by the whole bundle, engaging the high-pass in one instance would change its neighbours. A test with a single configured instance has no neighbour to compare with. HostAudioThread would not help either, since it sends noise through and only looks for non-finite or runaway samples. So I add a session of eight instances where every other one has the high-pass engaged and the rest stay at the defaults.

In that session each instance gets 30 Hz on channel 0 and 2000 Hz on channel 1. An instance with the filter must bring channel 0 below -60 dB, and one at the defaults must return it within 0.5 dB. Channel 1 must pass in all eight. These expectations rest on what the existing tests already demand of a filtered instance and of a default one.

Timing is the risk here. The present comment says that the first run also waits for the settings to reach the audio path, so they do not act at once. A limit counted in audio time can pass very quickly on the clock with blocks of 256 samples. I therefore wait for each filtered instance with qvtest::eventuallyWithin, which runs the host's message loop for up to 30 seconds. Only after that do I measure all eight, so a setting that leaks into a neighbour has had time to arrive there. Each measurement plays at least 0.2 s, so the 4096 samples it judges lie well clear of the jump where the tone restarts.

Two tests now need the same high-pass settings and the same pair of tones, so I give both a shared place instead of repeating the values. The setting calls themselves stay as they are: value 1.0 for hpfEngage and for hpfFrequency, on whichever instance is passed in. fillTone keeps its signature and its output, because other tests probably use it with one tone for all channels, and it becomes the special case of one tone per channel.

What the tests should pin down is therefore threefold: both channels are filtered, neither channel's audio turns up in the other, and a filter setting stays with the instance that received it. The failure messages name the channel or the instance, since that is the first thing one would want to know. The -60 dB limit, the 0.5 dB tolerance and the 1e-6 tolerance all stay as strict as they are now.

@@ -27,6 +27,10 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// The tones of the filter tests: with the high-pass engaged the low one goes
+// about 73 dB down and the high one passes.
+constexpr double lowTone = 30.0, highTone = 2000.0;
+
 /** A hosting test that may also show the plug-in's window in a host window. */
 struct HostTorture : HostedPlugin
 {
@@ -62,6 +66,14 @@
         return c.getWidth() == juce::roundToInt (designWidth * scale);
     }
 
+    /** Engages the instance's 24 dB/oct high-pass at 250 Hz. */
+    static void engageHighPass (juce::AudioPluginInstance& p)
+    {
+        auto& params = p.getParameters();
+        params[hpfEngage]->setValue (1.0f);
+        params[hpfFrequency]->setValue (1.0f);
+    }
+
     void TearDown() override
     {
         instance.reset();
@@ -71,57 +83,73 @@
     std::unique_ptr<qvtest::SessionHost> host;
 };
 
-void fillTone (juce::AudioBuffer<float>& b, double frequency, double sampleRate, juce::int64 firstSample, int numSamples)
+/** Fills each channel with a tone of its own, channel c with frequencies[c]. */
+void fillTones (juce::AudioBuffer<float>& b, const std::vector<double>& frequencies, double sampleRate, juce::int64 firstSample, int numSamples)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < numSamples; ++i)
-            b.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * frequency * (double) (firstSample + i) / sampleRate));
-}
-
-/** Plays a tone through the instance in blocks of the given sizes (cycled) until
-    the level of the last `window` samples of channel 0 meets the test, or a
-    deadline passes. Returns that level in dB relative to the tone. */
-float playToneUntil (juce::AudioPluginInstance& p, double rate, double frequency, const std::vector<int>& sizes,
-                     juce::int64 atLeast, const std::function<bool (float)>& levelIsWanted)
-{
+            b.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * frequencies[(size_t) c] * (double) (firstSample + i) / sampleRate));
+}
+
+/** Fills all channels with the same tone. */
+void fillTone (juce::AudioBuffer<float>& b, double frequency, double sampleRate, juce::int64 firstSample, int numSamples)
+{
+    fillTones (b, std::vector<double> ((size_t) b.getNumChannels(), frequency), sampleRate, firstSample, numSamples);
+}
+
+/** Plays tones, one per channel, through the instance in blocks of the given
+    sizes (cycled) until the levels of the last `window` samples of the channels
+    meet the test, or a deadline passes. Returns those levels in dB relative to
+    the tones; all are NaN if any channel gave a sample that is not finite. */
+std::vector<float> playTonesUntil (juce::AudioPluginInstance& p, double rate, const std::vector<double>& tones, const std::vector<int>& sizes,
+                                   juce::int64 atLeast, const std::function<bool (const std::vector<float>&)>& levelsAreWanted)
+{
+    const auto numChannels = (int) tones.size();
     const auto maxSize = *std::max_element (sizes.begin(), sizes.end());
-    juce::AudioBuffer<float> block (2, maxSize);
+    juce::AudioBuffer<float> block (numChannels, maxSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    const auto window = juce::jmin ((juce::int64) 4096, (juce::int64) (rate / frequency) * 4);
-    std::vector<float> recent ((size_t) window, 0.0f);
-    float level = 0;
+    const auto lowest = *std::min_element (tones.begin(), tones.end());
+    const auto window = juce::jmin ((juce::int64) 4096, (juce::int64) (rate / lowest) * 4);
+    std::vector<std::vector<float>> recent (tones.size(), std::vector<float> ((size_t) window, 0.0f));
+    std::vector<float> levels (tones.size(), 0.0f);
 
     for (size_t k = 0; ; ++k)
     {
         const auto n = sizes[k % sizes.size()];
-        block.setSize (2, n, false, false, true);
-        fillTone (block, frequency, rate, position, n);
+        block.setSize (numChannels, n, false, false, true);
+        fillTones (block, tones, rate, position, n);
         p.processBlock (block, midi);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto s = block.getSample (0, i);
-
-            if (! std::isfinite (s))
-                return std::numeric_limits<float>::quiet_NaN();
-
-            recent[(size_t) ((position + i) % window)] = s;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto s = block.getSample (c, i);
+
+                if (! std::isfinite (s))
+                    return std::vector<float> (tones.size(), std::numeric_limits<float>::quiet_NaN());
+
+                recent[(size_t) c][(size_t) ((position + i) % window)] = s;
+            }
         }
 
         position += n;
 
         if (position >= atLeast && position % 64 < n)
         {
-            float peak = 0;
-
-            for (auto s : recent)
-                peak = juce::jmax (peak, std::abs (s));
-
-            level = juce::Decibels::gainToDecibels (peak / 0.5f, -200.0f);
-
-            if (levelIsWanted (level) || position > atLeast + (juce::int64) (rate * 30))
-                return level;
+            for (size_t c = 0; c < recent.size(); ++c)
+            {
+                float peak = 0;
+
+                for (auto s : recent[c])
+                    peak = juce::jmax (peak, std::abs (s));
+
+                levels[c] = juce::Decibels::gainToDecibels (peak / 0.5f, -200.0f);
+            }
+
+            if (levelsAreWanted (levels) || position > atLeast + (juce::int64) (rate * 30))
+                return levels;
         }
     }
 }
@@ -138,14 +166,16 @@
         ASSERT_NE (p, nullptr) << "instance " << rounds.getCount();
 
         p->prepareToPlay (48000.0, 512);
-        fillTone (block, 1000.0, 48000.0, 0, 512);
+        fillTones (block, { 1000.0, 1500.0 }, 48000.0, 0, 512);
         const juce::AudioBuffer<float> input (block);
         p->processBlock (block, midi);
         p->releaseResources();
 
-        // At the defaults the block comes back as it went in.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (block.getSample (1, i), input.getSample (1, i), 1e-6f) << "instance " << rounds.getCount();
+        // At the defaults the block comes back as it went in, each channel with its own tone.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (block.getSample (c, i), input.getSample (c, i), 1e-6f)
+                    << "instance " << rounds.getCount() << ", channel " << c;
     }
 
     // Eight at once, each with audio running on a thread of its own, as a
@@ -180,13 +210,60 @@
     }
 }
 
+TEST_F (HostTorture, InstancesSideBySideKeepTheirOwnFilterSettings)
+{
+    // Every other one of eight instances has the high-pass engaged; its
+    // neighbours stay at the defaults and must not filter.
+    for (TortureRounds rounds (1); rounds.next();)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> many;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            many.push_back (createInstance());
+            ASSERT_NE (many.back(), nullptr);
+
+            if (i % 2 == 1)
+                engageHighPass (*many.back());
+
+            many.back()->prepareToPlay (48000.0, 256);
+        }
+
+        // Plays 0.2 s with the low tone on channel 0 and the high one on channel 1.
+        const auto levelsOf = [&] (size_t i)
+        {
+            return playTonesUntil (*many[i], 48000.0, { lowTone, highTone }, { 256 }, 9600,
+                                   [] (const std::vector<float>&) { return true; });
+        };
+
+        // The settings take a moment to reach the audio path.
+        for (size_t i = 1; i < many.size(); i += 2)
+            EXPECT_TRUE (qvtest::eventuallyWithin (30.0, [&] { return levelsOf (i)[0] < -60.0f; })) << "instance " << i;
+
+        for (size_t i = 0; i < many.size(); ++i)
+        {
+            const auto levels = levelsOf (i);
+
+            if (i % 2 == 1)
+            {
+                EXPECT_LT (levels[0], -60.0f) << "instance " << i;
+            }
+            else
+            {
+                EXPECT_NEAR (levels[0], 0.0f, 0.5f) << "instance " << i;
+            }
+
+            EXPECT_NEAR (levels[1], 0.0f, 0.5f) << "instance " << i;
+            many[i]->releaseResources();
+        }
+    }
+}
+
 TEST_F (HostTorture, EveryRateAndBlockSizeFiltersAtTheRightFrequency)
 {
-    // A 24 dB/oct high-pass at 250 Hz: a 30 Hz tone goes about 73 dB down and a
-    // 2 kHz tone passes, at every rate and however the host cuts the blocks.
-    auto& params = instance->getParameters();
-    params[hpfEngage]->setValue (1.0f);
-    params[hpfFrequency]->setValue (1.0f);
+    // The low tone goes down and the high tone passes on either channel, at
+    // every rate and however the host cuts the blocks.
+    engageHighPass (*instance);
 
     struct Run { double rate; std::vector<int> sizes; };
     std::vector<Run> runs;
@@ -210,14 +287,20 @@
                               + (run.sizes.size() > 1 ? " and others" : "");
             instance->prepareToPlay (run.rate, maxSize);
 
-            // The first run also waits for the settings to reach the audio path.
-            const auto low = playToneUntil (*instance, run.rate, 30.0, run.sizes, (juce::int64) (run.rate * 0.1),
-                                            [] (float dB) { return dB < -60.0f; });
-            EXPECT_LT (low, -60.0f) << what;
-
-            const auto high = playToneUntil (*instance, run.rate, 2000.0, run.sizes, (juce::int64) (run.rate * 0.05),
-                                             [] (float dB) { return std::abs (dB) < 0.5f; });
-            EXPECT_NEAR (high, 0.0f, 0.5f) << what;
+            // Each channel in turn has the low tone while the other has the high
+            // one, so channels swapped, mixed or left out show. The first run
+            // also waits for the settings to reach the audio path.
+            for (size_t low = 0; low < 2; ++low)
+            {
+                const auto high = 1 - low;
+                std::vector<double> tones (2, highTone);
+                tones[low] = lowTone;
+
+                const auto levels = playTonesUntil (*instance, run.rate, tones, run.sizes, (juce::int64) (run.rate * 0.1),
+                                                    [&] (const std::vector<float>& dB) { return dB[low] < -60.0f && std::abs (dB[high]) < 0.5f; });
+                EXPECT_LT (levels[low], -60.0f) << what << ", low tone on channel " << low;
+                EXPECT_NEAR (levels[high], 0.0f, 0.5f) << what << ", high tone on channel " << high;
+            }
 
             instance->releaseResources();
         }
